The frame question tests leave several promises of the window manager query unchecked. We want tests showing that a window whose flags change is asked about again, that a window already shown is not asked about, and that what the window manager told about a shown window is reported only once it has told it. Away from X there should be no answer. After one question goes unanswered, the window should count as having no frame, and the next window should not wait again. Otherwise a regression could misplace windows or stall the GUI thread repeatedly, unnoticed.

The weakest spot is the unanswered case. It checks that expectedMargins() gives nothing, that the call ends within 10 seconds, and that the desktop counted one question and sent no answer. That covers a single call for a single window. The program is supposed to stop asking after one unanswered question, and these checks do not touch that. The test name also says the window is placed without the answer, yet no line looks at the margins that placement would use.

Suppose the program asked afresh for each window. The first call would take about 500 ms, which is far below 10 seconds, so the present checks would pass, and each further window would cost another 500 ms on the GUI thread. With a second window in the same test, the limit for its call is half of what the first call took, about 250 ms here. A second full wait of 500 ms fails that limit, while a call that does not ask returns almost at once and passes.

I prefer this relative limit to a fixed number of milliseconds, because a slow machine that stretches the first call also raises the limit for the second. I also do not want to rely on desktop.questions() here. The answering thread is probably still sitting out its 20 second delay for the first question, so a second one might never be counted and the check would pass for the wrong reason. Elapsed time is what the user feels, so it is the better thing to pin down.

For the placement half of that test, IWindowPlacement::frameMargins() falls back to the decorations of the last framed window, and to none before the first. This test is meant to run on a display of its own and shows no window, so the expected value is an empty QMargins. If the tests ever shared one process, that expectation would depend on what ran earlier, but the separate run is already a requirement of this case.

The window flags need a case of their own. The window keeps its answer for its flags, because a dialog may be framed unlike an ordinary window. A cache that ignored the flags would hand a dialog the ordinary window's margins. In the new case the desktop answers (3, 22, 4, 5) without delay: the first call brings the count to 1, setWindowFlags(Qt::Dialog) followed by another call brings it to 2, and a repeated call leaves it at 2. The margins are equal each time, so the count is what tells a fresh question from a stale answer.

In the case of the window just shown, only frameMargins() is checked, and only after tellFramed(). That function draws on several sources, so a pass does not show which one supplied the value. I call toldMargins() directly, once before tellFramed(), where it must give nothing, and once after it, where it must give the frame. expectedMargins() must also give nothing there, since the window is already shown, and the desktop must have counted 0 questions. None of these calls should process Qt events, so the situation the test sets up, where later events are still unread, should hold; that rests on toldMargins() being a plain request to the server, which it probably is.

The last gap is a platform other than X, where both functions promise nothing. That case needs no FrameAnsweringDesktop, which talks to an X display. It skips under xcb, the reverse of the guard in the X cases, and asks expectedMargins() before the window is shown and toldMargins() after.

I considered a shared fixture for the repeated platform guard and desktop setup, but the delays and frames differ between cases, and the suite names probably matter to how the runs are selected. So I keep the suites and existing test names, and start the new X case with UnderX like its neighbours. How tests/CMakeLists.txt picks the cases for the Xvfb run still has to be checked, so that the new one does not end up merely skipped.

@@ -35,6 +35,25 @@
     EXPECT_EQ(desktop.questions(), 1);
 }
 
+// The answer is kept for the window's flags: a window manager may frame a dialog unlike an ordinary
+// window, so a window that has become one is asked about again.
+TEST(FrameQuestion, UnderXAWindowWithOtherFlagsIsAskedAboutAgain)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display (runs under Xvfb with QT_QPA_PLATFORM=xcb)";
+    const QMargins frame(3, 22, 4, 5);
+    FrameAnsweringDesktop desktop(frame, std::chrono::milliseconds(0));
+    ASSERT_TRUE(desktop.running());
+    QWidget window;
+    EXPECT_EQ(WindowManagerFrame::expectedMargins(&window), frame);
+    EXPECT_EQ(desktop.questions(), 1);
+    window.setWindowFlags(Qt::Dialog);
+    EXPECT_EQ(WindowManagerFrame::expectedMargins(&window), frame);
+    EXPECT_EQ(desktop.questions(), 2) << "took the answer for the former flags";
+    EXPECT_EQ(WindowManagerFrame::expectedMargins(&window), frame);
+    EXPECT_EQ(desktop.questions(), 2) << "the answer for the new flags was not kept";
+}
+
 // A window shown a moment ago, which the window manager has framed but Qt has not seen exposed yet:
 // its frame is what the window manager said (a window placed beside it then lands right).
 TEST(FrameQuestion, UnderXAWindowJustShownHasTheFrameTheWindowManagerTold)
@@ -47,8 +66,23 @@
     QWidget window;
     window.resize(200, 100);
     window.show();   // the events that follow are not read before the question
+    EXPECT_FALSE(WindowManagerFrame::expectedMargins(&window).has_value()) << "shown already";
+    EXPECT_FALSE(WindowManagerFrame::toldMargins(&window).has_value()) << "nothing was told yet";
     desktop.tellFramed(xcb_window_t(window.internalWinId()));
+    EXPECT_EQ(WindowManagerFrame::toldMargins(&window), frame);
+    EXPECT_EQ(desktop.questions(), 0) << "a shown window was asked about";
     EXPECT_EQ(IWindowPlacement::frameMargins(&window), frame);
+}
+
+// Away from X there is nobody to ask, neither before the window is shown nor after.
+TEST(FrameQuestion, AwayFromXThereIsNoAnswer)
+{
+    if (QGuiApplication::platformName() == "xcb")
+        GTEST_SKIP() << "about platforms other than X";
+    QWidget window;
+    EXPECT_FALSE(WindowManagerFrame::expectedMargins(&window).has_value());
+    window.show();
+    EXPECT_FALSE(WindowManagerFrame::toldMargins(&window).has_value());
 }
 
 // A window manager that answers long after the moment it is given: the GUI thread goes on without the
@@ -65,8 +99,17 @@
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(WindowManagerFrame::expectedMargins(&window).has_value());
+    const auto waited = std::chrono::steady_clock::now() - asked;
     // The moment is half a second; the answer would come after 20.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "held past the moment";
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "held past the moment";
     EXPECT_EQ(desktop.questions(), 1);
     EXPECT_EQ(desktop.answers(), 0) << "held until the answer came";
+    // No window has been framed in this run, so there are no decorations to take instead.
+    EXPECT_EQ(IWindowPlacement::frameMargins(&window), QMargins());
+
+    // The next window does not wait for the moment again.
+    QWidget next;
+    const auto askedNext = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WindowManagerFrame::expectedMargins(&next).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - askedNext, waited / 2) << "held a second time";
 }
